The rule benchmark times one case: a zone report through eighteen rules that all stand on the current map, compared with reading the engine's tick. That figure does not show how much of the time is the box tests and how much is the walk around them. Entity inputs are not timed, nor is a zone report whose rules all belong to another map. A rule that was not created, or that fired midway, would also shorten the walk unnoticed. Please cover both missing cases, compare the zone and entity reports with their own conditions tested alone, and have the rule benchmarks fail visibly when their setup is wrong.

SpeedrunRulesZoneWalk builds a category of eighteen rules, starts the timer and reports the position (-5000, -5000, 0) at every tick. Rules 0 to 3 are entity rules, and rules 4 to 17 are boxes centred at i * 1000 on the x axis. Its only ratio sets that time against EngineTickRead, which says how expensive the walk is in units of a very small read. It does not say whether the time goes into the fourteen box tests or into finding rules by name and checking them, and that is what someone improving the walk needs to know.

The category already holds four entity rules, but nothing reports an entity input to them. In the zone walk they are entries that a position can never match. SpeedrunRules::TestEntityInput is a separate feed that walks the same current category and takes four strings. Its cost is string comparison rather than geometry, so the zone figure cannot stand in for it.

The third gap is the map. Every rule gets "map" set to "sp_a1_intro1", which is also what LevelName returns, so each rule passes the map check and goes on to its own condition. A category for a whole game probably has most of its rules on other maps, where the walk should stop at the map check. Timing a category placed entirely on another map isolates that path.

There is also a weakness in the setup. The result of CreateRule is ignored and the name is pushed onto the category regardless. If an option were rejected, the category would list a name with no rule behind it, and the walk would probably skip it and look faster. In the same way, a rule that fires once is excluded by the shared checks afterwards, so the remaining iterations would time a shorter walk. The final DoNotOptimize on the total ticks detects neither.

I split the function along its existing seam. The part that binds the engine and fills the category becomes MakeCategory, which takes the map as a parameter. The part that starts the timer, loops, resets and clears becomes TimeRuleWalk, which takes the report to time. The three walks then differ only in their map and their report, so their figures can be compared with each other.

TimeRuleWalk is a template over the report rather than a function taking std::function. A walk like this is short, and an indirect call in each iteration would be included in the measured time. With a template parameter the lambda can be inlined, and the loop body remains a tick increment and one call into the rules. The position becomes a constant outside the loop for the same reason, and the strings of the entity input are likewise built once.

For the new baselines I considered writing the box tests by hand with RotatedBoxContains. That would put a second copy of the centres and sizes in the benchmark, and the copy could drift from the options the rules are made of. Instead, TimeConditions copies the ZoneRule or EntityRule values out of the rules that MakeCategory has just created and calls their own Test. The baseline is then the same condition on the same data, without name lookup, map check or slot check.

I also considered bench::Alternate, which ToastPaint reaches through bench::AlternatePaints and which measures both sides in one machine state. It times whole turns on the steady clock, so walks this short would need an inner repeat count chosen by hand. The existing rule and timer benchmarks are plain loops compared by name, and the new ones follow that form. The new ratios carry no goal, as the zone figure already does, so they inform without setting a threshold that I have no basis for.

The setup check uses what the rules header offers. After CreateRule succeeds, FindRule returns the rule, and rule->Test(0) runs the checks that all types share: not fired, its "after" rule, the current map and the slot. None of these rules sets "after" or a slot, so the answer depends on the map alone. It has to equal map == CurrentMap; otherwise the benchmark is skipped with an error and MakeCategory returns false. Test does not fire anything, so the check leaves no trace in the run.

Take "rule 4" on the current map, a 150 by 150 by 200 box centred at (4000, 0, 0). At present it is created, its result is dropped and its name is listed. With the check, Test(0) is true and map == CurrentMap is true, so it is accepted. For the other-map walk the rule is created with "sp_a1_intro2", Test(0) is false and the comparison is false, so it is accepted too. If creation failed, today's code would list the name and time seventeen rules as eighteen, whereas the new code stops with a message.

The entity input has to miss each entity rule for the walk to reach the end. Those rules are made with "inputname" set to "Trigger", and the report sends "Enable", so the input name alone rules out a match whatever the target is. The position (-5000, -5000, 0) lies outside the boxes, whose centres run from x = 4000 to x = 17000 with y = 0. Both reports therefore run through the category without firing.

That expectation is checked after the loop: if any rule has its fired flag set, the benchmark is marked as failed. The check comes before SpeedrunTimer::Reset, because a reset may clear the flags, and looking afterwards might then prove nothing. It also runs outside the timed loop, so it adds nothing to the measurement.

The names SpeedrunRulesZoneWalk and EngineTickRead and the wording of their existing ratio stay as they are, so that figure keeps its meaning. The output gains four benchmarks and three ratios. The comment at the top of the file speaks only of the timer and the toast, so it needs to mention the rule reports. The map name is now needed both by LevelName and by the setup check, so it becomes one constant, CurrentMap.

There is no separate test to write for a benchmark, but the checks pin down what matters: eighteen rules created, the shared checks answering according to the map, and none fired during the timing. What I still have to confirm by running it is that TestEntityInput needs nothing of the engine beyond what BindEngine sets up. It probably does not, since it walks the same category as TestZone and reads the same map name.

@@ -1,10 +1,12 @@
 // The speedrun timer's work at every engine frame while a run goes on (the map compared, the splits
-// left alone), against reading the engine's tick alone; and one paint of a toast against the
-// stand-in surface, against drawing its box and text ready-made.
+// left alone), against reading the engine's tick alone; the reports a run's rules are walked for,
+// against the tick and against the rules' own conditions tested alone; and one paint of a toast
+// against the stand-in surface, against drawing its box and text ready-made.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Drawing.hpp"
@@ -33,8 +35,10 @@
 int tickCount = 0;
 float intervalPerTick = 1.0f / 60.0f;
 
+constexpr const char* CurrentMap = "sp_a1_intro1";
+
 const char* MOX_THISCALL LevelName(void*) {
-    return "sp_a1_intro1";
+    return CurrentMap;
 }
 void MOX_THISCALL ScreenSize(void*, int& width, int& height) {
     width = 1280;
@@ -80,9 +84,11 @@
 }
 BENCHMARK(EngineTickRead);
 
-// One zone report while a run goes on, walked through a category as large as the biggest built-in
-// one (four entity rules, fourteen boxes on the current map), the player inside none of the boxes.
-void SpeedrunRulesZoneWalk(benchmark::State& state) {
+// Makes the category the rule benchmarks walk, as large as the biggest built-in one (four entity
+// rules, fourteen boxes), with its rules on the given map. False, the benchmark skipped, when a rule
+// is not made or the checks every type shares do not answer as its map says: the walk would then be
+// shorter than its name promises.
+bool MakeCategory(benchmark::State& state, const std::string& map) {
     BindEngine();
     SpeedrunRules::Rules().clear();
     SpeedrunRules::Categories().clear();
@@ -92,26 +98,110 @@
         const std::string name = "rule " + std::to_string(i);
         const std::string center = std::to_string(i * 1000) + ",0,0";
         const bool box = i >= 4;
-        RuleOptions options = {{"action", box ? "split" : "stop"}, {"map", "sp_a1_intro1"}};
+        RuleOptions options = {{"action", box ? "split" : "stop"}, {"map", map}};
         if (box) {
             options.insert({{"center", center}, {"size", "150,150,200"}, {"angle", "0"}});
         } else {
             options["inputname"] = "Trigger";
         }
-        SpeedrunRules::CreateRule(name, box ? "zone" : "entity", options);
+        const bool made = SpeedrunRules::CreateRule(name, box ? "zone" : "entity", options);
+        const SpeedrunRule* rule = made ? SpeedrunRules::FindRule(name) : nullptr;
+        if (rule == nullptr || rule->Test(0) != (map == CurrentMap)) {
+            state.SkipWithError("a rule of the category was not made as asked");
+            return false;
+        }
         names.push_back(name);
     }
+    return true;
+}
+
+// Times one report at every tick of a run, walked through the category to its end: the report must
+// match no rule, for a rule that fired is passed over from then on.
+template <typename Report>
+void TimeRuleWalk(benchmark::State& state, const std::string& map, const Report& report) {
+    if (!MakeCategory(state, map)) {
+        return;
+    }
     SpeedrunTimer::Start();
     for (auto _ : state) {
         ++tickCount;
-        SpeedrunRules::TestZone({-5000.0f, -5000.0f, 0.0f}, 0);
+        report();
+    }
+    // Looked at before the timer's reset, which may clear the marks.
+    for (const auto& [name, rule] : SpeedrunRules::Rules()) {
+        if (rule.fired) {
+            state.SkipWithError("a rule fired during the walk");
+            break;
+        }
     }
     benchmark::DoNotOptimize(SpeedrunTimer::GetTotalTicks());
     SpeedrunTimer::Reset(false);
     SpeedrunRules::Rules().clear();
     SpeedrunRules::Categories().clear();
 }
+
+// The baseline of a walk: the conditions of the category's rules of one type, copied out of their
+// rules and tested one after another, without the names, the map or the slot.
+template <typename Type, typename Test>
+void TimeConditions(benchmark::State& state, const Test& test) {
+    if (!MakeCategory(state, CurrentMap)) {
+        return;
+    }
+    std::vector<Type> conditions;
+    for (const auto& [name, rule] : SpeedrunRules::Rules()) {
+        if (const auto* condition = std::get_if<Type>(&rule.rule)) {
+            conditions.push_back(*condition);
+        }
+    }
+    for (auto _ : state) {
+        for (const Type& condition : conditions) {
+            benchmark::DoNotOptimize(test(condition));
+        }
+    }
+    SpeedrunRules::Rules().clear();
+    SpeedrunRules::Categories().clear();
+}
+
+// A player inside none of the boxes, and an input none of the entity rules waits for.
+const Vector3f outsideBoxes{-5000.0f, -5000.0f, 0.0f};
+const struct {
+    std::string targetname = "door_relay";
+    std::string classname = "logic_relay";
+    std::string inputname = "Enable";
+    std::string parameter;
+} otherInput;
+
+void SpeedrunRulesZoneWalk(benchmark::State& state) {
+    TimeRuleWalk(state, CurrentMap, [] { SpeedrunRules::TestZone(outsideBoxes, 0); });
+}
 BENCHMARK(SpeedrunRulesZoneWalk);
+
+void ZoneConditions(benchmark::State& state) {
+    TimeConditions<ZoneRule>(state, [](const ZoneRule& zone) { return zone.Test(outsideBoxes); });
+}
+BENCHMARK(ZoneConditions);
+
+// The same zone report where the map check turns every rule away.
+void SpeedrunRulesOtherMapWalk(benchmark::State& state) {
+    TimeRuleWalk(state, "sp_a1_intro2", [] { SpeedrunRules::TestZone(outsideBoxes, 0); });
+}
+BENCHMARK(SpeedrunRulesOtherMapWalk);
+
+void SpeedrunRulesEntityWalk(benchmark::State& state) {
+    TimeRuleWalk(state, CurrentMap, [] {
+        SpeedrunRules::TestEntityInput(otherInput.targetname, otherInput.classname, otherInput.inputname,
+                                       otherInput.parameter, 0);
+    });
+}
+BENCHMARK(SpeedrunRulesEntityWalk);
+
+void EntityConditions(benchmark::State& state) {
+    TimeConditions<EntityRule>(state, [](const EntityRule& entity) {
+        return entity.Test(otherInput.targetname, otherInput.classname, otherInput.inputname,
+                           otherInput.parameter);
+    });
+}
+BENCHMARK(EntityConditions);
 
 // The paint of one toast, and as its baseline its box and lines drawn where the paint puts them, in
 // alternation.
@@ -157,6 +247,14 @@
                      "EngineTickRead", bench::RatioKind::TimesSlower, std::nullopt});
     bench::AddRatio({"one zone report through an 18-rule category vs reading the engine's tick",
                      "SpeedrunRulesZoneWalk", "EngineTickRead", bench::RatioKind::TimesSlower, std::nullopt});
+    bench::AddRatio({"the same zone report vs the category's fourteen boxes tested alone",
+                     "SpeedrunRulesZoneWalk", "ZoneConditions", bench::RatioKind::TimesSlower, std::nullopt});
+    bench::AddRatio({"one zone report with all 18 rules on another map vs reading the engine's tick",
+                     "SpeedrunRulesOtherMapWalk", "EngineTickRead", bench::RatioKind::TimesSlower,
+                     std::nullopt});
+    bench::AddRatio({"one entity input through an 18-rule category vs its four entity rules tested alone",
+                     "SpeedrunRulesEntityWalk", "EntityConditions", bench::RatioKind::TimesSlower,
+                     std::nullopt});
     bench::AddRatio({"paint of one toast vs its box and text drawn ready-made", "ToastPaint:paint",
                      "ToastPaint:bare draws", bench::RatioKind::TimesSlower, 3});
     return true;
